A project whose identifier is makemode, catsup or request, in any letter case, gets a dish file with the same name as one of the build's fixed files, so one replaces the other. IsSafeProjectId accepts these identifiers today; it should reject them, so that the handheld never loses a menu unnoticed.

IsSafeProjectId looks at the identifier only by itself: it refuses a blank one, "." and "..", control characters, and characters that a file name cannot hold. It never considers the name the identifier ends up in. A project's dish file is named "dish", then the identifier, then ".xml", and the fixed names include dishmakemode.xml, dishcatsup.xml and dishrequest.xml. The identifier makemode therefore passes the check, although its dish file and the fixed file share one name. Whichever is saved later probably replaces the other, and the build still looks successful.

I put the rule in IsSafeProjectId because it already answers whether an identifier can be part of a file name. Its caller in the project export probably stops the build with a message about exactly that, which still has to be checked. Renaming the dish file for such a project is no option, since the handheld presumably looks for the file by that pattern. I compare against the same list of fixed names that IsDataFileName uses instead of writing out three forbidden words, so a fixed name added later is covered too. For that, the list moves out of IsDataFileName to a place both functions can reach. Only the "dish" prefix needs checking, because no fixed name starts with urgentdish, limitdish, guqingdish or optionaldish.

The comparison uses SameText, since names that differ only in letter case are one file on the handheld. Today "makemode" and "Catsup" both give true; with the change they form "dishmakemode.xml" and "dishCatsup.xml", match fixed names, and give false. "01" forms "dish01.xml", matches nothing, and still gives true. The rule applies even when the fixed file would have no rows in that build, because the name is ambiguous on the handheld either way.

IsDataFileName keeps its exact, case-sensitive comparison and its results. A test should pin down that the three identifiers are refused, one of them in mixed case, and that near misses such as "makemode2" and "area" are still accepted.

@@ -619,9 +619,23 @@
     Child = parent.appendChild(e);
 }
 
+namespace {
+
+// The files whose names do not depend on a project.
+const char* const FixedFileNames[] = {
+    "piddata.xml", "sock.xml",     "area.xml",     "room.xml",     "makemode.xml",   "dishmakemode.xml",
+    "catsup.xml",  "dishcatsup.xml", "request.xml", "dishrequest.xml", "material.xml", "pingunit.xml",
+    "zuofa.xml",   "snackdish.xml", "calltype.xml", "weightdish.xml", "prodposi.xml", "MachineNameList.xml"};
+
+}  // namespace
+
 bool IsSafeProjectId(const std::string& id) {
     // A char column pads an empty identifier with blanks.
     if (Trim(id).empty() || id == "." || id == "..") return false;
+    // The dish file of a project "makemode" would be "dishmakemode.xml", a fixed file. The
+    // handheld's folder does not tell letter case apart. No other prefix starts a fixed name.
+    for (const char* f : FixedFileNames)
+        if (SameText("dish" + id + ".xml", f)) return false;
     for (char c : id)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
             std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
@@ -633,13 +647,9 @@
 std::string QuotedSqlText(const std::string& id) { return ReplaceAll(id, "'", "''"); }
 
 bool IsDataFileName(std::string_view name) {
-    static const char* const fixed[] = {
-        "piddata.xml", "sock.xml",     "area.xml",     "room.xml",     "makemode.xml",   "dishmakemode.xml",
-        "catsup.xml",  "dishcatsup.xml", "request.xml", "dishrequest.xml", "material.xml", "pingunit.xml",
-        "zuofa.xml",   "snackdish.xml", "calltype.xml", "weightdish.xml", "prodposi.xml", "MachineNameList.xml"};
     static const char* const perProject[] = {"dish", "urgentdish", "limitdish", "guqingdish", "optionaldish"};
     // Fixed names must match exactly, including case, so "machinenamelist.xml" is not one.
-    for (const char* f : fixed)
+    for (const char* f : FixedFileNames)
         if (name == f) return true;
     if (!name.ends_with(".xml")) return false;
     for (const char* p : perProject)
